Working out the kind of an ISO base media file from its `ftyp` box does more work than it needs to. When the major brand does not settle the kind, the compatible brands are read again for one known brand after another, and every check is a text comparison. The viewer asks for the kind while it loads files, so this cost probably recurs for each HEIF, AVIF or CR3 file in a folder. Please make brand recognition cheaper. Each file must still get the kind it gets today, including files with mixed brands and truncated or odd-sized boxes.

`IsoBaseMediaKindOf` answers its question by asking, for one known brand at a time, whether the file lists it. The `lists` lambda compares the major brand and then walks `compatible` in steps of `kBrandBytes`, taking a `substr` and comparing text at each step. It runs once for "crx ", then once for each non-generic row until one matches, and then for the generic rows. A box can put 12 compatible brands into the 64 bytes that `FileKindOf` looks at, so a file that is only generic HEIF pays for the whole list once per specific row before it gets an answer. The viewer's loading code calls `FileKindOf` on the first bytes of a file, so I treat this as a path worth keeping lean.

The rule itself is sound, and it is really a ranking. "crx " beats everything, a specific major brand comes next, then the first specific brand in table order, then the generic ones. Since the table starts with the Cr3 row and ends with `mif1` and `msf1`, the earliest listed row is the answer in all cases but one: a specific major brand yields to Cr3 alone. That lets me turn the loops around, so that the file's brands are read once and the best row is kept.

I replace `BrandRowOf` with `BrandRowBefore`, which searches only the rows ahead of a `limit` and returns `limit` when none of them matches. After the major brand is looked up, `limit` is the row found, or the end of the table when the brand is unknown. If that row is specific, `limit` drops to at most the second row, so only Cr3 can still win. Each better row lowers `limit` further, and the loop stops once the first row is reached, because nothing can beat it.

The single pass alone is a modest gain, because a brand that the table does not know is still compared with all the rows before `limit`. The other half of the cost is the comparison itself. A brand is exactly four bytes, so I hold it as a `uint32_t`: `TBrandCode` packs the table's text at compile time, most significant byte first, and `Field32` with `true` reads the file's brand in the same order. Two brands are equal exactly when their numbers are. The converting constructor keeps the table rows readable as text. A hash map would be heavy for such a short table, and a `switch` would scatter the order of preference that the table states.

Take a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic". Today the "crx " check walks all three brands, `BrandRowOf` finds a generic row, and the list is walked again for each specific row until "heic" matches, which gives `Heif`. With the new loop the major brand sets `limit` to the `mif1` row, the second "mif1" finds nothing ahead of it, and "heic" finds its own row, so the result is again `Heif` after one reading. With major "heic" and compatible "mif1" and "crx ", both versions give `Cr3`: the old one through its first check, the new one because the first row is still ahead of `limit`.

The bounds need care. The present code cuts `compatible` to the smaller of the head and the box, then drops an incomplete last brand. The condition `at + kBrandBytes <= brandsEnd` does the same: with a box size of 22, the brand at 16 is read and the two bytes at 20 are ignored.

The order of the table now carries more weight, since the generic rows must come last for the earliest row to be right. I say so in the comment above the table, and a `static_assert` holds the Cr3 row in first place, because the `+ 1` depends on it. I also include `<cstdint>` for the integer types.

Tests should pin down the kinds rather than the speed. The useful cases are a specific major brand with a different specific compatible brand, "crx " as the last compatible brand, a generic major brand with AVIF and HEIF brands in either order, a box with unknown brands only, and a box that ends in the middle of a brand.

@@ -3,6 +3,7 @@
 #include "reader/file_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "reader/byte_fields.h"
 #include "reader/tiff_header.h"
@@ -42,12 +43,21 @@
 constexpr size_t kCompatibleBrandsAt = 16;
 constexpr size_t kBrandBytes = 4;
 
+// A brand's four characters as one number, most significant first, so brands compare as integers.
+struct TBrandCode {
+    uint32_t Value = 0;
+    constexpr TBrandCode(std::string_view brand) {
+        for (const char c : brand) Value = Value << 8 | static_cast<uint8_t>(c);
+    }
+};
+
 // Brands that name a kind. Canon's "crx " wins wherever it stands (a CR3 also lists HEIF
 // brands). Otherwise a specific major brand decides; then the first specific compatible brand in
 // this table's order (AVIF before HEIF: an AVIF may list HEIF brands, not the other way round);
 // the generic HEIF structure brands (mif1, msf1) decide only when no specific brand is there.
+// The search relies on the rows' order: the Cr3 row stands first, the generic ones last.
 struct TBrandRow {
-    std::string_view Brand;
+    TBrandCode Brand;
     TFileKind Kind;
     bool Generic;
 };
@@ -59,35 +69,31 @@
     {"mif1"sv, TFileKind::Heif, true},  {"msf1"sv, TFileKind::Heif, true},
 };
 
-const TBrandRow* BrandRowOf(std::string_view brand) {
-    const auto row = std::find_if(std::begin(kBrandRows), std::end(kBrandRows),
-                                  [&](const TBrandRow& candidate) { return candidate.Brand == brand; });
-    return row == std::end(kBrandRows) ? nullptr : row;
+static_assert(kBrandRows[0].Kind == TFileKind::Cr3);
+
+// The brand's row among those before limit; limit itself when none of them names the brand.
+const TBrandRow* BrandRowBefore(uint32_t brand, const TBrandRow* limit) {
+    return std::find_if(std::begin(kBrandRows), limit,
+                        [&](const TBrandRow& candidate) { return candidate.Brand.Value == brand; });
 }
 
 TFileKind IsoBaseMediaKindOf(std::string_view head) {
     if (!BytesAre(head, kBoxTypeAt, kFileTypeBox) || head.size() < kCompatibleBrandsAt) return TFileKind::Unknown;
     const size_t boxSize = Field32(head, 0, true);
     if (boxSize < kCompatibleBrandsAt) return TFileKind::Unknown;
-    const std::string_view major = head.substr(kMajorBrandAt, kBrandBytes);
-    std::string_view compatible =
-        head.substr(kCompatibleBrandsAt, std::min(head.size(), boxSize) - kCompatibleBrandsAt);
-    compatible = compatible.substr(0, compatible.size() - compatible.size() % kBrandBytes);
-    const auto lists = [&](std::string_view brand) {
-        if (major == brand) return true;
-        for (size_t at = 0; at < compatible.size(); at += kBrandBytes)
-            if (compatible.substr(at, kBrandBytes) == brand) return true;
-        return false;
-    };
+    const size_t brandsEnd = std::min(head.size(), boxSize);
 
-    if (lists("crx "sv)) return TFileKind::Cr3;
-    const TBrandRow* majorRow = BrandRowOf(major);
-    if (majorRow != nullptr && !majorRow->Generic) return majorRow->Kind;
-    for (const TBrandRow& row : kBrandRows)
-        if (!row.Generic && lists(row.Brand)) return row.Kind;
-    for (const TBrandRow& row : kBrandRows)
-        if (row.Generic && lists(row.Brand)) return row.Kind;
-    return TFileKind::Unknown;
+    // One pass over the brands: only a row before limit may still replace the best one. A
+    // specific major brand yields to the Cr3 row alone.
+    const TBrandRow* best = BrandRowBefore(Field32(head, kMajorBrandAt, true), std::end(kBrandRows));
+    const TBrandRow* limit = best;
+    if (best != std::end(kBrandRows) && !best->Generic) limit = std::min(best, std::begin(kBrandRows) + 1);
+    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= brandsEnd; at += kBrandBytes) {
+        if (limit == std::begin(kBrandRows)) break;
+        const TBrandRow* row = BrandRowBefore(Field32(head, at, true), limit);
+        if (row != limit) best = limit = row;
+    }
+    return best == std::end(kBrandRows) ? TFileKind::Unknown : best->Kind;
 }
 
 struct TKindName {
